The sysinfo benchmark gives one time for reading all the lists and counting the dependents together, and one for the bare registry walk over all three seeded kinds. When the first number grows, nothing shows whether the parts, the products, the dependencies or the dependents count is to blame. We want separate timings for those four, and a separate bare walk of each seeded kind to hold the lists against. The bare walks should also report how many keys they open, since keys without values leave no trace today. The two existing benchmarks keep their names and their measured work.

SysinfoListsAndDependents puts three kinds of work into one pass. It releases all the lists, fetches eight of them through ZTSystemInfo, and then calls GetDependentCount on every part. The result is a single time with two counters, parts and dependents. If that time doubles, it tells me nothing about which list, or which later step, became slower.

BareRegistryWalk has the same limitation on the other side. It loops over Parts, Products and Dependencies inside one timed pass and adds their values into one counter. Even if I had a separate time for the product list, I would have no bare walk of the Products key alone to compare it with. The comparison that the header comment promises therefore exists only for the whole.

The walk also reports too little about its own size. It counts a value each time RegQueryValueExW succeeds, but it counts nothing when it opens a subkey. Take a key with two subkeys that hold no values. The walk opens and closes both and makes several enumeration calls, yet the counter stays at 0. A product's part subkeys are exactly such keys, so a walk of Products on its own would look smaller than it is.

So I want a time for the part list, the product list, the dependency list and the dependents count, and a bare walk for each of the three seeded kinds. The other five lists do not need their own entries. The comment in BareRegistryWalk says that MachineText seeds only these three kinds, so a separate time for suites or caches would measure a search that finds no records.

The existing benchmarks should keep their names, because someone may filter on them or compare them with earlier output. That rules out turning them into argument-driven benchmarks, since the library appends the argument to the name and BareRegistryWalk would become something like BareRegistryWalk/0. New functions registered with BENCHMARK_CAPTURE avoid this, and they give readable names such as SysinfoOneList/Parts instead of a bare index.

The three list benchmarks differ only in the getter they call, so one function template that takes the getter is enough. ZTSystemInfo.h only forward-declares the list classes, and ZTPartList is the one whose full declaration this file includes. The template therefore cannot ask a product list for its size. It only takes the address of the returned list and passes that to DoNotOptimize, which works with an incomplete type.

Each pass of a single-list benchmark has to release the lists first, for the same reason as the whole benchmark: otherwise every pass after the first would only fetch a finished list. I keep that release inside the timed pass, as the whole benchmark does, so that the numbers are built alike. One more release goes before the loop. Without it, the first pass would also pay for dropping whatever an earlier benchmark left behind.

A list might build another one while it reads itself. I do not know from the getters whether any of them does, and it would have to be checked in the list code. If it happens, the extra work is charged to the list that caused it. The single times then need not add up exactly to the whole, and the comment on the template says that such work is included.

The dependents count needs different treatment, because it only makes sense once the lists exist. ZTPartInfo holds its dependents behind a pointer and has a private BuildDependents, so the first count probably builds them and later counts reuse them. Counting repeatedly on the same list would then measure almost nothing after the first pass. The lists must be rebuilt for each pass, but outside the measured time.

PauseTiming and ResumeTiming do this. They cost a little on each call, which matters for loops of nanoseconds but hardly for a count over 1,000 parts in a benchmark reported in milliseconds. I rebuild all the lists in the pause rather than only the parts and the dependencies, so that no list still has to be read from the registry once the clock runs again. This rebuild is the same sequence as in SysinfoListsAndDependents, so both call one helper, and the order of the getters stays as it is.

On the walk side, Walk takes a small struct with keys and values instead of a single size_t reference. It adds one to keys after RegOpenKeyExW succeeds for a child, so keys that cannot be opened are not counted, just as values that cannot be read are not. The kind's own key is opened outside Walk and does not count either. For the key with two empty subkeys, the result was values 0 and becomes keys 2 and values 0.

On the seeded machine this gives figures that are easy to check. The header comment speaks of 1,000 parts, so the walk of Parts should report 1,000 keys as long as each part is one key without subkeys. The 300 dependents with three targets each should give 1,200 keys for Dependencies, provided each target is a subkey of its own, which is probably how they are seeded. Under the present code the walk reports neither figure, and both kinds disappear into the one values total.

Opening a kind and walking it moves into a helper that BareRegistryWalk calls three times and the single-kind walk calls once. The counts are reset at the start of each pass in both, so the counters describe one pass. The values counter of BareRegistryWalk keeps its name and meaning, and keys appears beside it. A kind that fails to open is still passed over silently, but the single walk would then show 0 keys, which is hard to miss.

There is no unit test to extend here, because the benchmark is itself the check. What I would look for in a run is that the dependents counter is equal in the whole benchmark and in the dependents-only one, since both count over freshly built lists. The keys and values of the three single walks should likewise add up to those of BareRegistryWalk. The header comment and the comment on the shared machine, which speaks of both benchmarks, need adjusting because there are now more than two.

@@ -1,6 +1,8 @@
 // Every list of the installed-product registry, and every part's dependents, over a machine of
 // 1,000 parts, 300 products and 300 dependents of three targets each, against a bare walk of the
-// same keys with RegEnumKeyExW, RegEnumValueW and RegQueryValueExW.
+// same keys with RegEnumKeyExW, RegEnumValueW and RegQueryValueExW. Besides the two totals, the
+// part, product and dependency lists are each measured alone, next to a bare walk of their kind,
+// and the dependents are counted over lists that are already built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,7 +94,7 @@
     testsupport::TempDir folder{"sysinfo-bench-machine"};
 };
 
-// The static is built on the first call and shared by both benchmarks, so the seeding happens
+// The static is built on the first call and shared by all benchmarks, so the seeding happens
 // once, and outside the timed loops.
 Machine& TheMachine()
 {
@@ -100,38 +102,93 @@
     return machine;
 }
 
+// Reads every list from the machine again and returns the parts.
+ZTPartList& RebuildAllLists()
+{
+    // Without the release, every pass after the first would only fetch lists that are already
+    // built.
+    ZTSystemInfo::ReleaseAllLists();
+    ZTSystemInfo::GetProducts();
+    ZTSystemInfo::GetDependencies();
+    ZTSystemInfo::GetDistributions();
+    ZTSystemInfo::GetSuites();
+    ZTSystemInfo::GetCustomExecutes();
+    ZTSystemInfo::GetProductCache();
+    ZTSystemInfo::GetDistributionCache();
+    return ZTSystemInfo::GetParts();
+}
+
+// The dependents of all parts of the list, added up.
+size_t CountDependents(const ZTPartList& parts)
+{
+    size_t dependents = 0;
+    for (size_t i = 0; i < parts.GetSize(); ++i)
+    {
+        dependents += parts.GetPart(i)->GetDependentCount();
+    }
+    return dependents;
+}
+
 void SysinfoListsAndDependents(benchmark::State& state)
 {
     TheMachine();
     size_t dependents = 0;
     for (auto _ : state)
     {
-        // Without the release, every pass after the first would only fetch lists that are already
-        // built.
-        ZTSystemInfo::ReleaseAllLists();
-        ZTSystemInfo::GetProducts();
-        ZTSystemInfo::GetDependencies();
-        ZTSystemInfo::GetDistributions();
-        ZTSystemInfo::GetSuites();
-        ZTSystemInfo::GetCustomExecutes();
-        ZTSystemInfo::GetProductCache();
-        ZTSystemInfo::GetDistributionCache();
-        ZTPartList& parts = ZTSystemInfo::GetParts();
-        dependents = 0;
-        for (size_t i = 0; i < parts.GetSize(); ++i)
-        {
-            // Counting the dependents is part of the measured work; the sum is reset on each pass,
-            // so the counter shows one pass and not the total.
-            dependents += parts.GetPart(i)->GetDependentCount();
-        }
+        // Counting the dependents is part of the measured work; each pass has a sum of its own, so
+        // the counter shows one pass and not the total.
+        dependents = CountDependents(RebuildAllLists());
         benchmark::DoNotOptimize(dependents);
     }
     state.counters["parts"] = static_cast<double>(ZTPartList::Instance().GetSize());
     state.counters["dependents"] = static_cast<double>(dependents);
 }
 
-// Every subkey below `key`, depth first, each value named and read.
-void Walk(HKEY key, size_t& values)
+// One list alone, released and read again on each pass. Should a list build another one on its
+// way, that work is included.
+template <class List>
+void SysinfoOneList(benchmark::State& state, List& (*get)())
+{
+    TheMachine();
+    // What an earlier benchmark left goes before the clock starts, so the first pass does not pay
+    // for dropping it.
+    ZTSystemInfo::ReleaseAllLists();
+    for (auto _ : state)
+    {
+        ZTSystemInfo::ReleaseAllLists();
+        // Most list classes are only declared here, so the address is all that can be used.
+        List* list = &get();
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// The dependents alone: the lists are rebuilt for each pass, since a part may keep the dependents
+// it has found, but the clock stands still meanwhile.
+void SysinfoDependentsOnly(benchmark::State& state)
+{
+    TheMachine();
+    size_t dependents = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ZTPartList& parts = RebuildAllLists();
+        state.ResumeTiming();
+        dependents = CountDependents(parts);
+        benchmark::DoNotOptimize(dependents);
+    }
+    state.counters["dependents"] = static_cast<double>(dependents);
+}
+
+// What a walk has opened and read. A product's part subkeys hold no values, so the values alone
+// would not show that they were visited.
+struct WalkCounts
+{
+    size_t keys = 0;
+    size_t values = 0;
+};
+
+// Every subkey below `key`, depth first, each value named and read. `key` itself is not counted.
+void Walk(HKEY key, WalkCounts& counts)
 {
     // A value name that does not fit the 400 characters ends the value loop, as any result but
     // success does. Data above 512 bytes is read without success and not counted.
@@ -150,7 +207,7 @@
         DWORD size = sizeof data;
         if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
         {
-            ++values;
+            ++counts.values;
         }
     }
     for (DWORD i = 0;; ++i)
@@ -165,37 +222,71 @@
         {
             // The recursion has buffers of its own, and the child is closed before the next index
             // is asked for, so only one key per level is open.
-            Walk(child, values);
+            ++counts.keys;
+            Walk(child, counts);
             RegCloseKey(child);
         }
     }
 }
 
+// Walks all records of one kind and adds to the counts.
+void WalkKind(const WCHAR* kind, WalkCounts& counts)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZTSystemInfoUtil::RecordKindKey(kind).c_str(), 0, KEY_READ,
+                      &key) == ERROR_SUCCESS)
+    {
+        Walk(key, counts);
+        RegCloseKey(key);
+    }
+}
+
+void ReportCounts(benchmark::State& state, const WalkCounts& counts)
+{
+    state.counters["keys"] = static_cast<double>(counts.keys);
+    state.counters["values"] = static_cast<double>(counts.values);
+}
+
 void BareRegistryWalk(benchmark::State& state)
 {
     TheMachine();
-    size_t values = 0;
-    for (auto _ : state)
-    {
-        values = 0;
+    WalkCounts counts;
+    for (auto _ : state)
+    {
+        counts = WalkCounts();
         // Only these three kinds are seeded by MachineText; the other lists of the first benchmark
         // find no records.
-        for (const char16_t* kind : {u"Parts", u"Products", u"Dependencies"})
-        {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZTSystemInfoUtil::RecordKindKey(kind).c_str(), 0, KEY_READ,
-                              &key) == ERROR_SUCCESS)
-            {
-                Walk(key, values);
-                RegCloseKey(key);
-            }
-        }
-        benchmark::DoNotOptimize(values);
-    }
-    state.counters["values"] = static_cast<double>(values);
+        for (const WCHAR* kind : {u"Parts", u"Products", u"Dependencies"})
+        {
+            WalkKind(kind, counts);
+        }
+        benchmark::DoNotOptimize(counts.values);
+    }
+    ReportCounts(state, counts);
+}
+
+// The bare counterpart of SysinfoOneList.
+void BareKindWalk(benchmark::State& state, const WCHAR* kind)
+{
+    TheMachine();
+    WalkCounts counts;
+    for (auto _ : state)
+    {
+        counts = WalkCounts();
+        WalkKind(kind, counts);
+        benchmark::DoNotOptimize(counts.values);
+    }
+    ReportCounts(state, counts);
 }
 
 BENCHMARK(SysinfoListsAndDependents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SysinfoOneList, Parts, ZTSystemInfo::GetParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SysinfoOneList, Products, ZTSystemInfo::GetProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SysinfoOneList, Dependencies, ZTSystemInfo::GetDependencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(SysinfoDependentsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRegistryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareKindWalk, Parts, u"Parts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareKindWalk, Products, u"Products")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareKindWalk, Dependencies, u"Dependencies")->Unit(benchmark::kMillisecond);
 
 }  // namespace
